The overlapped run limits how many targets may be queued, but not how much the finished ones hold in memory. When the oldest target is slow and the structures are large, dozens of finished targets can pile up behind it, each with its complete log and result lists, and together they can hold over a million paths. Please make the run also hold back new targets once the finished ones waiting to be taken back hold too many paths. Runs with small structures should keep their present pace, and a run must never get stuck because of this.

The only brake on finished targets piling up today is a count of jobs. canAdd asks for a free worker and for jobs_.size() to be below kWaitingPerWorker * workers_.size(), and waitForRoom repeats the same condition in its predicate. With kWaitingPerWorker at 4 and 8 workers, that allows 32 queued jobs, running ones included. Neither condition looks at what a finished job carries, although each Job keeps a complete FinishedTarget until the run takes it back.

That matters because targets come back strictly in the order they were added. If the front one is slow, the others finish behind it and keep their records. Take a structure of 1,000 subfolders and 20,000 files, where each item is probably recorded once in the log and once in a result list. A finished target then holds 21,001 log entries, 21,001 list entries and 1,001 entries in FoldersMadeByRun, which makes 43,003 paths. Under the present condition 31 such targets can wait behind the front one, and together they hold 1,333,093 paths.

I add a second limit, kWaitingPaths, set to 500,000 paths over all finished jobs still in the queue. In the same example, 11 waiting targets hold 473,033 paths and there is still room, while the twelfth brings the sum to 516,036 and closes it. The six other targets that may be running at that moment still finish, so the queue can reach 18 waiting targets with 774,054 paths. The limit therefore holds back new work and is not a hard ceiling, and the comment on the constant says so. A strict ceiling would mean interrupting copies that are already under way, which is not worth it.

Lowering kWaitingPerWorker would be the simpler way, but it would hold back every run that reaches the job count, including those that need no protection. With a structure of ten files and no subfolders, a finished target holds about 23 paths, so 31 of them hold 713. Such a run never comes near the new limit and stays governed by the job count, as it is now. Counting paths hits only the case that costs memory.

The count comes from sizes the containers already know: the log, the six lists reached through RunResults::list, FoldersMadeByRun and Reasons. I leave out the held messages and the failure notes. The messages are probably few, and FailureNotes offers no size to ask for. A count of paths is only a rough measure of bytes, but it grows with the structure, and that is what a brake needs. The work per check is a handful of additions for at most a few dozen jobs, so I see no need to store a running total that would have to be kept in step with the queue.

Locking needs care, because a worker fills its job's finished member while lock_ is not held. The sum must therefore skip every job whose done flag is not set. That flag is set once finished is complete, and both canAdd and waitForRoom evaluate the condition with lock_ held, so the sizes they read are settled. Since both places must always agree, I put the condition into one static function, Job::hasRoom. Job is defined in this source file, so the function needs no new declaration in the class header.

The run must not get stuck on the new limit. The caller loops while canAdd is false and calls waitForRoom with a short poll time, and waitForRoom also returns once the front job is done. Only finished jobs count towards the sum, so either the front job is done and can be taken, or it is still running and will finish. One target that holds more than 500,000 paths by itself closes the room only until it is taken back. An empty queue sums to zero and always passes the new check.

A test should keep the front target busy, let large targets finish behind it, and check that canAdd turns false while a worker is free and the job count is still below its limit. It should then release the front target, take targets back, and see canAdd turn true again with the order unchanged. A second case with small structures should confirm that the job count alone still decides.

@@ -19,6 +19,21 @@
 
 /// Finished targets that may wait for an older one at most, per worker.
 constexpr std::size_t kWaitingPerWorker = 4;
+
+/// Paths the finished targets still waiting may hold together before no further target is added.
+/// The targets already running may go past it when they finish.
+constexpr std::size_t kWaitingPaths = 500'000;
+
+/// The paths a finished target holds for the run's thread: its log entries, its result lists, the
+/// folders it made and the causes of its failures.
+std::size_t PathsHeldBy(const FinishedTarget& finished) {
+    const RunResults& results = finished.results;
+    std::size_t paths =
+        finished.log.size() + results.FoldersMadeByRun.size() + results.Reasons.size();
+    for (int which = 0; which < ResultListCount; ++which)
+        paths += results.list(static_cast<ResultList>(which)).size();
+    return paths;
+}
 
 /// A path as two paths are compared here: normalised, letter case folded, no trailing "\".
 std::string FoldedPath(const std::string& path) {
@@ -107,6 +122,19 @@
     std::string folded;
     bool done = false;
     FinishedTarget finished;
+
+    /// True when the queue takes another job: it is below the limit of jobs per worker, and its
+    /// finished jobs hold fewer than kWaitingPaths paths. Callers hold lock_.
+    static bool hasRoom(const std::deque<std::unique_ptr<Job>>& jobs, std::size_t workers) {
+        if (jobs.size() >= kWaitingPerWorker * workers)
+            return false;
+        std::size_t paths = 0;
+        // A job that is not done is skipped: its worker may be filling finished without lock_.
+        for (const auto& job : jobs)
+            if (job->done)
+                paths += PathsHeldBy(job->finished);
+        return paths < kWaitingPaths;
+    }
 };
 
 // Each Worker lives behind a unique_ptr, so the address its thread captures stays fixed while
@@ -142,9 +170,10 @@
 
 bool OverlappedTargets::canAdd() const {
     const std::lock_guard lock(lock_);
-    // Room needs a free worker and fewer than four queued jobs per worker, counting running ones:
-    // with 8 workers, at most 32.
-    return freeWorker() != nullptr && jobs_.size() < kWaitingPerWorker * workers_.size();
+    // Room needs a free worker, fewer than four queued jobs per worker, counting running ones
+    // (with 8 workers, at most 32), and finished jobs that do not hold too many paths: large
+    // structures reach that limit first when an old target is slow.
+    return freeWorker() != nullptr && Job::hasRoom(jobs_, workers_.size());
 }
 
 bool OverlappedTargets::busy() const {
@@ -157,7 +186,7 @@
 void OverlappedTargets::waitForRoom(std::chrono::milliseconds wait) {
     std::unique_lock lock(lock_);
     finished_.wait_for(lock, wait, [this] {
-        return (freeWorker() != nullptr && jobs_.size() < kWaitingPerWorker * workers_.size()) ||
+        return (freeWorker() != nullptr && Job::hasRoom(jobs_, workers_.size())) ||
                (!jobs_.empty() && jobs_.front()->done);
     });
 }
